Several log server tests open sockets and then use ASSERT checks while those sockets are still open. When such a check fails, the test returns at once and the sockets stay open for the rest of the process. The server then has to be torn down with clients still connected, which one comment warns can hang when a client has stopped reading, and an occupied port stays occupied. A failed check should end only its own test: every socket held at that point should be closed before the teardown runs. Passing tests must keep checking what they check today.

An ASSERT macro in a test body is a plain `return` from a void function. Whatever the test holds in bare integers at that moment is lost, and a `SocketHandle` is just such an integer. `StartFailuresGoStraightToStderr` opens `occupier` and then asserts on `Bind` and `Listen`. If either of these fails, nothing on the way out closes the descriptor.

The same shape appears in three other tests. `SeventeenthClientIsRefusedAndTheOthersKeepReceiving` collects handles in a vector and asserts each greeting inside the loop. `ListenerIsRecreatedWhenItsDescriptorGoesBad` asserts the greeting of `first` and goes on to look for the listener. The test with the stalled client asserts the greeting of `stalled`, and then that of `reader` while `stalled` is open as well.

The leak matters most because of the order of events. GoogleTest runs `TearDown` after the test body has returned, so a leaked client is still connected while the server is being stopped. The existing comment in the last test says so directly: no ASSERT may come before the stalled client is closed, because a server stuck sending to it would hang the teardown. The header gives a client 500000 microseconds before it is dropped, so the server probably recovers in most cases, but a test should not depend on that while it is reporting another failure.

As a concrete case, suppose the greeting of client number 4 does not arrive in the loop over `MAX_LOG_CLIENTS`. At that point `clients` holds five handles. With the present `std::vector<SocketHandle>`, the vector's destructor frees its array of integers and all five sockets stay open until the process ends. With a vector of owners, the same return destroys five elements, each of which closes its socket, and only then does the teardown start.

I could avoid the problem by turning the ASSERT checks into EXPECT checks, which is the way the present comment points. That would weaken the tests, since the code after a missing greeting makes little sense, and it leaves a trap for the next person who writes an ASSERT there. I could also record handles in the fixture and close the leftovers in `TearDown`. Then every explicit close would have to update that record, or a number that has since been reused could be closed by mistake. Tying the socket to its scope needs no such bookkeeping.

So I add a small class, `ScopedSocket`, that owns one handle. It converts to `SocketHandle`, which lets `Read`, `Bind`, `Listen` and the other calls take it as they take a plain handle. Its constructor is explicit, so taking ownership is visible where it happens. Copying is deleted, because two owners of one descriptor would close it twice. The move constructor empties its source, which a growing vector needs.

The conversion brings one danger. If a test calls `Delete` on an owner and that call goes through the conversion, the owner keeps the old number and its destructor closes it again. By then the number may belong to another socket, perhaps one of the server's. I therefore give the class its own `Delete`, taking the owner by reference, which empties the owner before it closes the socket. Overload resolution prefers this exact match to the user-defined conversion, so explicit `Delete` calls on these objects keep working and keep their position in the test.

I declare that overload as a friend inside the class instead of as a free function beside it. A free `Delete` in the unnamed namespace would hide `tnSocket::Delete` from the other helpers there, which probably call it with plain handles. A friend defined in the class is found only through its argument, so calls with a plain `SocketHandle` resolve as before.

`Connect` keeps returning a `SocketHandle`. Tests that hold a client only across EXPECT checks lose nothing on failure and can stay as they are. The four tests at risk wrap the result where they store it. For `occupier` the handle comes from `New` through a pointer, so I receive it in a plain variable, assert on the result, and hand it to the owner immediately afterwards. No check stands between a successful `New` and that hand-over.

A failed `New` still stores a negative value, as the header documents, and a failed `Connect` helper can therefore return one, because it carries on after its EXPECT checks. The destructor leaves negative handles alone. A socket that was created but could not connect has a valid number and is closed like any other.

The comment in the last test has to change, since an ASSERT there no longer leaves the stalled client open for the teardown. I still keep EXPECT for the size of the received stream. The stalled client is examined further on, and what it received is useful information exactly when lines are missing. The new comment gives that as the reason and states that both clients are closed before the teardown in any case.

The owner deserves its own tests, because its faults would show only when something else has already failed. The first test puts five sockets into a vector without reserving space, so that elements move as it grows. The number of socket descriptors must be `before + 5` inside the scope and `before` after it. An owner that did not empty its source on a move would close sockets early and fail the first of these counts.

The second test pins the explicit close. It deletes an owner and opens another socket, which takes the lowest free number and so normally the one just released. If the first number is 7, the new socket is normally 7 as well. An owner that still remembered 7 would close the new socket at the end of the scope, leaving `before` descriptors instead of the expected `before + 1`.

The third test follows the `occupier` case. It listens on a loopback port inside a scope, confirms that `FindListener` returns that descriptor, and expects -1 once the scope has ended. None of the three starts the log server, so they use a plain `TEST` and call `tnSocket::Initialize` themselves. The existing checks keep their expected values; only the closing of the sockets after a failed check differs.

@@ -53,6 +53,48 @@
         return address;
     }
 
+    // Owns one socket and closes it when the scope ends. Meant for sockets a test holds while an
+    // ASSERT can still end it: a failed ASSERT returns from the test body, and a client left open
+    // by that return could hold up the server in the teardown.
+    class ScopedSocket
+    {
+    public:
+        explicit ScopedSocket(SocketHandle socket) : m_Socket(socket) {}
+
+        // The source is emptied, so that only one object closes the socket. A vector moves its
+        // elements when it grows.
+        ScopedSocket(ScopedSocket&& other) noexcept : m_Socket(other.m_Socket)
+        {
+            other.m_Socket = INVALID_SOCKET_HANDLE;
+        }
+
+        ~ScopedSocket()
+        {
+            // Negative when the socket was never created, was moved away or is deleted already.
+            if (m_Socket >= 0)
+                Delete(*this);
+        }
+
+        // Lets the object stand wherever a plain handle is expected.
+        operator SocketHandle() const { return m_Socket; }
+
+        // Chosen over tnSocket::Delete for an object of this class. It forgets the number, which
+        // may soon belong to another socket, so the destructor does not close it again. Being a
+        // friend defined here, it does not hide tnSocket::Delete from calls with plain handles.
+        friend Result Delete(ScopedSocket& socket)
+        {
+            SocketHandle handle = socket.m_Socket;
+            socket.m_Socket = INVALID_SOCKET_HANDLE;
+            return tnSocket::Delete(handle);
+        }
+
+    private:
+        SocketHandle m_Socket;
+
+        ScopedSocket(const ScopedSocket&) = delete;
+        ScopedSocket& operator=(const ScopedSocket&) = delete;
+    };
+
     // A client with a receive time-out, so that a missing line fails the test
     // instead of hanging it. receive_buffer 0 keeps the system's size.
     SocketHandle Connect(uint16_t port, int receive_buffer = 0)
@@ -223,6 +265,61 @@
     };
 }
 
+TEST(ScopedSocketTest, SocketsStayOpenUntilTheScopeEnds)
+{
+    ASSERT_EQ(RESULT_OK, tnSocket::Initialize());
+    size_t before = SocketDescriptors().size();
+    {
+        // No space is reserved, so the elements move while the vector grows. A move that left the
+        // handle in its source would close sockets here already.
+        std::vector<ScopedSocket> sockets;
+        for (int i = 0; i < 5; ++i)
+        {
+            SocketHandle handle;
+            ASSERT_EQ(RESULT_OK, New(DOMAIN_IPV4, TYPE_STREAM, PROTOCOL_TCP, &handle));
+            sockets.emplace_back(handle);
+        }
+        EXPECT_EQ(before + 5, SocketDescriptors().size());
+    }
+    EXPECT_EQ(before, SocketDescriptors().size());
+}
+
+TEST(ScopedSocketTest, DeletedSocketIsNotClosedAgain)
+{
+    ASSERT_EQ(RESULT_OK, tnSocket::Initialize());
+    size_t before = SocketDescriptors().size();
+    SocketHandle next;
+    {
+        SocketHandle handle;
+        ASSERT_EQ(RESULT_OK, New(DOMAIN_IPV4, TYPE_STREAM, PROTOCOL_TCP, &handle));
+        ScopedSocket socket(handle);
+        EXPECT_EQ(RESULT_OK, Delete(socket));
+        EXPECT_EQ(before, SocketDescriptors().size());
+        // Takes the lowest free number, normally the one just released. A second close at the end
+        // of the scope would hit this socket.
+        ASSERT_EQ(RESULT_OK, New(DOMAIN_IPV4, TYPE_STREAM, PROTOCOL_TCP, &next));
+    }
+    EXPECT_EQ(before + 1, SocketDescriptors().size());
+    Delete(next);
+}
+
+TEST(ScopedSocketTest, ListenerIsGoneAfterTheScope)
+{
+    ASSERT_EQ(RESULT_OK, tnSocket::Initialize());
+    uint16_t port = 0;
+    {
+        SocketHandle handle;
+        ASSERT_EQ(RESULT_OK, New(DOMAIN_IPV4, TYPE_STREAM, PROTOCOL_TCP, &handle));
+        ScopedSocket listener(handle);
+        ASSERT_EQ(RESULT_OK, Bind(listener, Loopback(), 0));
+        ASSERT_EQ(RESULT_OK, Listen(listener, 1));
+        Address address;
+        ASSERT_EQ(RESULT_OK, GetLocalEndpoint(listener, &address, &port));
+        EXPECT_EQ(GetPlatformDescriptor(listener), FindListener(port));
+    }
+    EXPECT_EQ(-1, FindListener(port));
+}
+
 TEST_F(LogServerTest, GreetingThenEveryLineWithItsPrefix)
 {
     tnLog::Initialize(0);
@@ -284,12 +381,13 @@
     uint16_t port = tnLog::GetPort();
     ASSERT_NE(0, port);
 
-    std::vector<SocketHandle> clients;
+    // Owners, because a greeting that fails to arrive ends the test with the earlier clients open.
+    std::vector<ScopedSocket> clients;
     // Each greeting is read before the next connection, so all the places are known to be taken
     // when the extra client arrives.
     for (int i = 0; i < tnLog::MAX_LOG_CLIENTS; ++i)
     {
-        clients.push_back(Connect(port));
+        clients.emplace_back(Connect(port));
         ASSERT_EQ("0 OK\n", Read(clients.back(), 5)) << i;
     }
 
@@ -373,8 +471,10 @@
 TEST_F(LogServerTest, StartFailuresGoStraightToStderr)
 {
     // Something already listens on the port TN_LOG_PORT names.
-    SocketHandle occupier;
-    ASSERT_EQ(RESULT_OK, New(DOMAIN_IPV4, TYPE_STREAM, PROTOCOL_TCP, &occupier));
+    SocketHandle handle;
+    ASSERT_EQ(RESULT_OK, New(DOMAIN_IPV4, TYPE_STREAM, PROTOCOL_TCP, &handle));
+    // Owned from here on, so that a failed check below does not leave the port occupied.
+    ScopedSocket occupier(handle);
     // Bound to the same loopback address the server will use, so the two collide on the port.
     ASSERT_EQ(RESULT_OK, Bind(occupier, Loopback(), 0));
     ASSERT_EQ(RESULT_OK, Listen(occupier, 1));
@@ -429,7 +529,7 @@
     tnLog::Initialize(0);
     uint16_t port = tnLog::GetPort();
     ASSERT_NE(0, port);
-    SocketHandle first = Connect(port);
+    ScopedSocket first(Connect(port));
     ASSERT_EQ("0 OK\n", Read(first, 5));
 
     int listener = FindListener(port);
@@ -469,9 +569,9 @@
     ASSERT_NE(0, port);
 
     // A small receive window fills after a few lines.
-    SocketHandle stalled = Connect(port, 4096);
+    ScopedSocket stalled(Connect(port, 4096));
     ASSERT_EQ("0 OK\n", Read(stalled, 5));
-    SocketHandle reader = Connect(port);
+    ScopedSocket reader(Connect(port));
     ASSERT_EQ("0 OK\n", Read(reader, 5));
 
     const int LINES = 3000;
@@ -511,8 +611,9 @@
     // The 3000 lines come to 11,454,000 bytes, far more than the stalled client's small window
     // takes in.
     const size_t line_size = strlen("INFO:TEST: 00000 ") + filler.size() + 1;
-    // No ASSERT before the stalled client is closed: a server stuck sending
-    // to it would hang the teardown.
+    // EXPECT rather than ASSERT, because what the stalled client received is worth examining even
+    // when lines are missing here. However the test ends, both clients are closed before the
+    // teardown, so a server stuck sending to one of them cannot hang it.
     EXPECT_EQ(LINES * line_size + done.size(), received.size());
     for (int i = 0; i < LINES && received.size() == LINES * line_size + done.size(); i += 997)
     {
